Several checks in the grid's tests pass even when the behaviour their comments describe is broken, so a regression could slip through. They should fail in these cases:

- a column mixing text and numbers is not sorted as text
- selected rows come back in display order after a sort
- the painted "###" comparison holds for any content
- a centred narrow cell paints the wrong end of its text
- the own query fills a listed field with the wrong value
- activating an active grid sends a query, or a reload does not replace the rows

The grid itself stays as it is.

The common fault is in the logic of the checks, not in the grid. Each one asserts something that is true under the intended behaviour but also true under a plausible wrong one. I want each assertion to separate the two, using the data the tests already set up where that is possible.

The sort check is the clearest case. After the row with "abc" is added, the test sorts column 2 ascending and looks only at the first and last shown values. The comment says the column compares as text. Suppose the grid instead ordered the numbers by value and put text after them: the column would read "-0.25", "0.5", "2.00", "1,000.50", "abc". Sorted as text it reads "-0.25", "0.5", "1,000.50", "2.00", "abc". Both begin with "-0.25" and end with "abc", so the present check accepts either.

The difference sits in the middle, where "1,000.50" and "2.00" change places. I therefore compare the whole column with the text order. I also sort descending and expect the exact reverse, which is well defined because the five values are distinct. The leading characters decide every pair in this data, so the expectation does not depend on a fine point of text collation.

The selection test has a similar blind spot. Rows are Ctrl-clicked as 3, 1, 2, and the first comparison does pin that order. After row 1 is deselected, however, only the count of two is checked, although the comment promises r3 then r2. After the descending sort the test looks at the first node alone, expecting r3 at Index 0.

That descending sort is also a poor witness for click order. It shows r3 above r2, which is the same order in which the two were clicked. If SelectedNodes returned the rows from top to bottom after a sort, it would still give r3 first with Index 0. An ascending sort separates the two readings: display order would give r2 at 2 and then r3 at 3, while click order gives r3 at 3 and then r2 at 2.

So I compare positions and lines together, as a list of pairs, at every step, and add the ascending sort after the descending one. With the rows ascending I then Ctrl-click row 1 again. Its earlier place in the click order was second, but it was deselected since, so it has to come last, after r3 and r2. The header describes the selection as listed in the order the operator selected the rows, and this click tests that a deselected row does not keep its old place. The later steps still hold, because selecting all gives four rows whatever was selected before.

The painted comparison needs a control. It says that the picture of a number too wide for its cell equals the picture of "###". Two null or blank pictures are equal as well, so a painter that drew nothing would satisfy it. I take the picture of "###" once, require that it is not null, and add a number short enough to fit, "5", whose picture must differ. With a blank painter the old line passes and the new one fails.

For centred cells, the test above them compares painted pictures for left alignment, but the centred case only asks ElideModeFor for its answer. That shows what the rule says, not that a centred cell is drawn by it. The same pairs of texts serve here: two texts with the same start must paint alike, and two texts with the same end must paint differently. A centred cell that kept the end of its text would fail both, while the existing ElideModeFor check would still pass. I keep that check, since it names the rule directly.

The own-query test is called OwnQueryLoadsEveryListedFieldAndCalcsEachRow, but the lines next to the row count mostly compare the operator cell with another field of the same row. A date or workgroup column filled from the wrong reply column would probably go unnoticed. The fixture can run a query on the served books outside the middleware and hand back each row as column names and texts, which gives an independent source for the expected values.

I run the grid's own QueryText that way and compare the date, the workgroup, the amount and ml_op_code. The amount goes through FormatFieldValue with the same ftFloat declaration with two decimals, because the grid shows it formatted while the books give the raw number. I leave l_op_code out, since the calc callback overwrites it. The query probably has no order fields, so instead of matching row by row I count how often each combination of values occurs on both sides. This still catches missing, repeated and mixed-up rows.

Finally, the comment before the failing query states that activating an active grid sends nothing and that deactivating and activating reloads. Neither statement is checked there: the test goes straight from deactivation to a table that does not exist. If a reload appended its rows to the old ones, nothing in that part would show it. I first deactivate and activate with the good table. The row count must stay at loaded, and the calc count must go from loaded to 2 * loaded. With three rows, for example, an appending reload would give six rows instead of three.

Then I set the missing table while the grid is still active and activate it once more. If that sent a query, the query would fail, leave an error message and make the grid inactive. Expecting an active grid, no message and an unchanged calc count therefore proves that nothing was sent. The deactivation and activation that follow produce the failure, and the existing expectation of exactly one message keeps its meaning. I considered counting request lines in the middleware's log instead, but those lines come from another process and might arrive late, so the missing table is the steadier signal.

One dependency deserves mention. The check after the failure compares the first line with the one taken before my extra reload. The books do not change in between and the query text is the same, so the same first row should come back. I rely only on what the grid and the fixture document, so every new expectation should hold with the grid as it is, but the suite still has to be run to confirm it, particularly for the painted pictures, which depend on the fonts of the machine.

@@ -138,10 +138,14 @@
   // A text key among numbers sorts the column as text.
   m.grid.AddMyItems({"15|20300|abc|己|1005"});
   // SetSort takes the same 1-based column and state as the header cycle: column 2, ascending. With
-  // "abc" present, the column compares as text, so "-0.25" sorts first and "abc" last.
+  // "abc" present, the column compares as text, so "1,000.50" comes before "2.00". Numbers ordered
+  // by value with "abc" after them would swap these two but keep both ends, so the whole column is
+  // checked.
   m.grid.SetSort(2, 2);
-  EXPECT_EQ(ShownColumn(m.grid, 1).front(), "-0.25");
-  EXPECT_EQ(ShownColumn(m.grid, 1).back(), "abc");
+  const std::vector<std::string> asText = {"-0.25", "0.5", "1,000.50", "2.00", "abc"};
+  EXPECT_EQ(ShownColumn(m.grid, 1), asText);
+  m.grid.SetSort(2, 1);
+  EXPECT_EQ(ShownColumn(m.grid, 1), std::vector<std::string>(asText.rbegin(), asText.rend()));
 }
 
 TEST(TreeList, SelectedNodesComeInTheOrderTheOperatorSelected) {
@@ -163,21 +167,31 @@
   click(3);
   click(1);
   click(2);
-  std::vector<std::string> lines;
-  for (const TdxTreeListNode& node : grid.SelectedNodes()) lines.push_back(node.Line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"r3", "r1", "r2"}));
+  // Each selected row as its position and its line, in the order SelectedNodes lists them.
+  using Nodes = std::vector<std::pair<int, std::string>>;
+  auto selected = [&] {
+    Nodes nodes;
+    for (const TdxTreeListNode& node : grid.SelectedNodes()) nodes.emplace_back(node.Index, node.Line);
+    return nodes;
+  };
+  EXPECT_EQ(selected(), (Nodes{{3, "r3"}, {1, "r1"}, {2, "r2"}}));
   // The current line follows the last row clicked, here row 2.
   EXPECT_EQ(grid.GetCurrentLine(), 2);
   // A Ctrl-click on a row that is already selected removes it, leaving r3 then r2.
   click(1);  // deselects
-  EXPECT_EQ(grid.SelectedNodes().size(), 2u);
-  // Sorting keeps the selection on the same rows.
+  EXPECT_EQ(selected(), (Nodes{{3, "r3"}, {2, "r2"}}));
+  // Sorting keeps the selection on the same rows. Index is the row's position after the sort:
+  // descending on column 1 puts r3 at 0 and r2 at 1, and the selection follows the rows, not their
+  // old positions.
   grid.SetSort(1, 1);
-  ASSERT_EQ(grid.SelectedNodes().size(), 2u);
-  EXPECT_EQ(grid.SelectedNodes()[0].Line, "r3");
-  // Index is the row's position after the sort: descending on column 1 puts r3 at 0, and the
-  // selection follows the row, not its old position.
-  EXPECT_EQ(grid.SelectedNodes()[0].Index, 0);
+  EXPECT_EQ(selected(), (Nodes{{0, "r3"}, {1, "r2"}}));
+  // Descending shows the two rows in the order they were clicked; ascending shows r2 above r3, so
+  // only here does the click order differ from the display order.
+  grid.SetSort(1, 2);
+  EXPECT_EQ(selected(), (Nodes{{3, "r3"}, {2, "r2"}}));
+  // A row that was deselected does not get its old place back: selected again, it comes last.
+  click(1);
+  EXPECT_EQ(selected(), (Nodes{{3, "r3"}, {2, "r2"}, {1, "r1"}}));
   grid.SelectAll();
   EXPECT_EQ(grid.SelectedNodes().size(), 4u);
   // Clearing the rows empties the selection and sets the current line to -1 (no row).
@@ -303,7 +317,11 @@
   };
   // Pixel equality with a cell that really holds "###" proves that the painter draws the fitted
   // text and not the raw number.
-  EXPECT_TRUE(painted("1,234,567,396.98") == painted("###"));
+  const auto hashes = painted("###");
+  ASSERT_FALSE(hashes.isNull());
+  EXPECT_TRUE(painted("1,234,567,396.98") == hashes);
+  // Blank cells would be equal too, so a number that fits has to paint differently.
+  EXPECT_FALSE(painted("5") == hashes) << "the cell's picture does not depend on its text";
 }
 
 // A cell too narrow for its text cuts it on the side away from its
@@ -334,7 +352,11 @@
   EXPECT_TRUE(shown(Qt::AlignLeft, sameStart[0]) == shown(Qt::AlignLeft, sameStart[1])) << "left: the starts differ";
   EXPECT_FALSE(shown(Qt::AlignLeft, sameEnd[0]) == shown(Qt::AlignLeft, sameEnd[1])) << "left: ends shown";
   // A centred cell is cut like a left-aligned one, at its end.
-  EXPECT_EQ(ElideModeFor(Qt::AlignHCenter | Qt::AlignVCenter), Qt::ElideRight);
+  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  EXPECT_EQ(ElideModeFor(centred), Qt::ElideRight);
+  // The painted cell follows the rule as well.
+  EXPECT_TRUE(shown(centred, sameStart[0]) == shown(centred, sameStart[1])) << "centred: the starts differ";
+  EXPECT_FALSE(shown(centred, sameEnd[0]) == shown(centred, sameEnd[1])) << "centred: ends shown";
 }
 
 // ---- own query
@@ -523,6 +545,18 @@
   // Equal counts show that the calc ran once for each row, neither skipping rows nor repeating
   // them.
   EXPECT_EQ(calcs, grid.GetCount());
+  // The same query run on the books outside the middleware gives the values the loaded fields have
+  // to hold. It names no order, so each combination of values is counted on both sides. l_op_code
+  // is left out, because the callback rewrites it.
+  const TFieldSpec amount = ParseFieldSpec("en_bail_balance|ftFloat|2");
+  std::map<std::vector<std::string>, int> shown, stored;
+  for (int r = 0; r < grid.GetCount(); ++r)
+    ++shown[{grid.CellText(r, grid.Column(0)), grid.CellText(r, grid.Column(2)), grid.CellText(r, grid.Column(3)),
+             grid.GetFieldByName(r, "ml_op_code")}];
+  for (const auto& row : mw.Query(grid.QueryText()))
+    ++stored[{row.at("l_date"), row.at("l_workgroup_id"), FormatFieldValue(amount, row.at("en_bail_balance")),
+              row.at("ml_op_code")}];
+  EXPECT_EQ(shown, stored);
   for (int r = 0; r < grid.GetCount(); ++r) {
     EXPECT_EQ(grid.CellText(r, grid.Column(1)), "操作员" + grid.GetFieldByName(r, "ml_op_code"));
     // The two-decimal float format always puts a decimal point in the cell, even for whole
@@ -538,10 +572,25 @@
   // The picture is only saved for viewing; the test asserts only that the save succeeds.
   EXPECT_TRUE(grid.grab().save(QStringLiteral(LUM_PICTURES "/own_query_grid.png")));
 
-  // Activating an active grid sends nothing; deactivating and activating
-  // reloads. A failing query keeps the rows and leaves the grid inactive.
+  // Deactivating keeps the rows, and activating again reloads: the calc runs once more for each
+  // row, and the new rows replace the old ones.
   grid.SetActive(false);
+  EXPECT_FALSE(grid.Active());
+  EXPECT_EQ(grid.GetCount(), loaded);
+  EXPECT_EQ(calcs, loaded);
+  grid.SetActive(true);
+  ASSERT_TRUE(grid.Active());
+  EXPECT_EQ(grid.GetCount(), loaded);
+  EXPECT_EQ(calcs, 2 * loaded);
+
+  // Activating an active grid sends nothing, so a table that does not exist raises no error yet.
   grid.SetTableName(" viduzezad2..no_such_table");
+  grid.SetActive(true);
+  EXPECT_TRUE(grid.Active());
+  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_EQ(calcs, 2 * loaded);
+  // Deactivated and activated, the grid sends the failing query, keeps its rows and stays inactive.
+  grid.SetActive(false);
   grid.SetActive(true);
   EXPECT_FALSE(grid.Active());
   ASSERT_EQ(messages.Entries().size(), 1u);
